Several retirement command tests pass even when the behaviour they describe is broken. The one-year plan check accepts a row list of any length, and the default plan check does not notice a row after the 35th. The non-numeric `--years` check looks only at the message, not at how the command exits. The refused `ret write` check ignores what happens to the plan file, so the truncated-file check after it can succeed for the wrong reason. These tests should fail in such cases, while still passing with the program as it behaves today.

The weaknesses share one cause: each check looks at a part of the result that stays the same when the behaviour it is about goes wrong. The program itself is probably fine in all of these places, so the logic to repair is in the tests. Every new expectation has to hold for the commands as they work now, so I rely only on what the existing checks, their comments and the declared exit codes already state.

The clearest case is `oneYear`. It passes `--years 1 --age 64` and looks for `"rows":[{"year":`, which is only the start of the list. A plan of one row and a plan of 35 rows both contain that text, so the case shows merely that the list is not empty. If the command wrongly added a row for 2027, the present check would still pass.

The table is a poor home for a better check, because its loop passes no date and compares one substring per case. A row count field for every case would also force me to state counts for the overflow inputs, where I have no firm basis for them. I therefore give the one-year plan its own test with `--date 2026-01-15`. The text output must contain `\n2026,64,` and must not contain `\n2027,`. The comment in the loop then no longer needs to mention `oneYear`.

The JSON output gets the same scrutiny. The old expectation for the start of the list moves over unchanged, and the first and last occurrence of `{"year":` must be at the same position. With one row, `find` and `rfind` agree; with two rows, `rfind` returns a later position and the test fails. If the text were absent, both would return `npos` and compare equal, but the check for the start of the list fails in that case. This needs no counting helper for a single use.

The default plan has a smaller version of the same gap. Its comment calls `\n2060,64,` the last of the 35 rows, yet the check only proves that the row exists. A 36th row beginning with 2061 would go unnoticed. Requiring `\n2061,` to be absent makes the check match the comment, and the fixed date in that test makes the year safe to name.

For `--years x`, the present line reads only `err` from a temporary result. A command that printed `Please enter an integer.` and then exited with 0, or printed a plan as well, would pass. The neighbouring checks for 70 and `12a` already use `IsOneLineUsageError`, which requires exit code 2, empty standard output and exactly one line on stderr. I keep the result in a variable and apply both checks to it, so the message is still verified.

The plan file case is the subtlest. The present test runs `ret write` with `yearsToRetirement=0`, then reads the file, cuts one byte and expects `Unexpected file format.` from `ret show`. The plan reader also rejects years outside 1..65. If the refused command reported its usage error but still stored 0 years, the first check would pass, and the later one would pass too, because of the years rather than the missing byte. Reading `bytes` before the refused command fixes the starting point, and comparing the file with them afterwards catches any overwrite. The cut is then made from known good bytes.

A refused write can also go wrong where no file exists yet, by leaving a new one behind. I run the same refused value against a fresh path in the test folder and require that `std::filesystem::exists` returns false. I leave alone the exit code 1 and the message expected for the shortened file, since they are right once the input is trustworthy. Each of these checks should be confirmed by running the suite against the current program, because a failure would point to a real defect in a command and not to a reason to relax the test.

@@ -42,6 +42,8 @@
     // The last of the 35 rows: 2026 + 34 = 2060 and age 30 + 34 = 64, the year before retirement
     // at 65.
     EXPECT_TRUE(Has(r.out, "\n2060,64,"));
+    // That row is also there when one too many follows it, so the next year must be missing.
+    EXPECT_FALSE(Has(r.out, "\n2061,")) << r.out;
 }
 
 TEST_F(RetirementCommands, OptionsAsTyped)
@@ -62,7 +64,6 @@
         { "saved", { "--saved", "20,000" }, "\"annualContribution\":\"4,808.64\"" },
         { "residualYearsLimited", { "--residual-years", "60" }, "\"residualYears\":50" },
         { "zeroReturnReplaced", { "--return", "0" }, "\"return\":1.000000013351432e-10" },
-        { "oneYear", { "--years", "1", "--age", "64" }, "\"rows\":[{\"year\":" },
         { "zeroRatesExact", { "--return", "0", "--inflation", "0" },
             "\"totalSaved\":\"1,375,000.00\"" },
         { "infiniteText", { "--inflation", "1e20" }, "\"annualContribution\":\"Out of Range\"" },
@@ -70,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No date is passed, so the expected parts must not contain a year; the oneYear case stops
-        // right before it.
+        // No date is passed, so the expected parts must not contain a year.
         std::vector<std::string> args = { "retirement", "--json" };
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunCli(args);
@@ -80,13 +80,34 @@
     }
 }
 
+TEST_F(RetirementCommands, OneYearPlanHasOneRow)
+{
+    std::vector<std::string> args
+        = { "retirement", "--date", "2026-01-15", "--years", "1", "--age", "64" };
+    const auto text = RunCli(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "\n2026,64,")) << text.out;
+    EXPECT_FALSE(Has(text.out, "\n2027,")) << text.out;
+
+    args.push_back("--json");
+    const auto json = RunCli(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, "\"rows\":[{\"year\":")) << json.out;
+    // The start of the list looks the same for any number of rows. Only with a single row is the
+    // first row found also the last one.
+    const std::string rowStart = "{\"year\":";
+    EXPECT_EQ(json.out.find(rowStart), json.out.rfind(rowStart)) << json.out;
+}
+
 TEST_F(RetirementCommands, BadValues)
 {
     // A whole number outside the range and text that is no number get different messages.
     const auto years = RunCli({ "retirement", "--years", "70" });
     EXPECT_TRUE(IsOneLineUsageError(years));
     EXPECT_TRUE(Has(years.err, "Please enter an integer between 1 and 65."));
-    EXPECT_TRUE(Has(RunCli({ "retirement", "--years", "x" }).err, "Please enter an integer."));
+    const auto noNumber = RunCli({ "retirement", "--years", "x" });
+    EXPECT_TRUE(IsOneLineUsageError(noNumber));
+    EXPECT_TRUE(Has(noNumber.err, "Please enter an integer."));
     EXPECT_TRUE(IsOneLineUsageError(RunCli({ "retirement", "--income", "12a" })));
 }
 
@@ -110,8 +131,16 @@
     EXPECT_EQ(shown.out.rfind("yearsToRetirement: 35\nresidualYears: 25\n", 0), 0u);
     EXPECT_TRUE(Has(shown.out, "\nplanName: Boat\n"));
 
+    // The reader refuses 0 years with the same message as a cut file. The bytes are therefore read
+    // before the refused write, so that the cut below starts from a plan known to be good.
+    auto bytes = cli::ReadFileBytes(file);
     EXPECT_TRUE(IsOneLineUsageError(RunCli({ "ret", "write", file, "yearsToRetirement=0" })));
-    auto bytes = cli::ReadFileBytes(file);
+    EXPECT_EQ(cli::ReadFileBytes(file), bytes);
+    // Where there was no file, a refused write leaves none behind.
+    const std::string fresh = Path("b.ret");
+    EXPECT_TRUE(IsOneLineUsageError(RunCli({ "ret", "write", fresh, "yearsToRetirement=0" })));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
     // One byte less is enough to make the file unreadable. That is a failure with exit code 1, not
     // a usage error.
     bytes.resize(bytes.size() - 1);
